When the folder for an iQuiz export cannot be used, the export stops without a word. This happens when the folder cannot be created, when something that is not a folder already has its name, or when a link stands there. The user cannot tell that nothing was saved, or why. Please tell the user which folder is the problem and what is wrong with it, and still save nothing.

GetDataFileFromName settles the quiz's folder before it builds the path of the data file. Three conditions end it there: info.isSymLink() is true, MakeFolder returns something other than 0, or the path is still not a directory afterwards. Each of them returns an empty QString and nothing else. The export window stores the result in mExportItem, and an empty path probably just means that there is nothing to export. The user then presses the export button and sees no effect. The cause is also lost, because the return value of MakeFolder is an errno that is only compared with 0.

I want to report the problem inside this function, because only this function knows which condition failed. An empty result also has harmless meanings, such as the user declining to replace a file, so the window could not choose the right text from it. Passing a reason back would change the declared signature, and every caller would have to follow. A small helper beside the other local helpers is enough: TellUnusableFolder takes the path and a reason, and shows one cautionary box. The message names the full path, since the name alone does not say where to look.

For a failed MakeFolder I keep the errno in a local variable and pass it through CodeFromErrno to InvalidItemMessage. These are the existing helpers for wording an item that could not be made, so this file needs no error texts of its own. The other two conditions have no errno, so each gets a fixed sentence that says what stands at the name and asks the user to move or rename it.

Take the folder "/music/iQuiz 1.0" and the quiz name "Capitals", with a plain file already at "/music/iQuiz 1.0/Capitals". Today info.exists() is true, so MakeFolder is skipped, isDir() is false and the function returns an empty path silently. With the change it returns the same empty path, but first shows: The iQuiz folder "/music/iQuiz 1.0/Capitals" cannot be used. The explanation says that something other than a folder already has this name. If nothing stands there and the parent is not writable, MakeFolder returns EACCES. Today that value is dropped, whereas afterwards it selects the explanation, probably the one for denied access.

The order of the checks has to stay as it is. The link test must come before exists(), because a link with a missing target would otherwise look absent. Each failing branch returns right after its box, so one call reports at most one folder problem, and a usable folder shows no box from this helper. Tests should pin down, for each of the three conditions, an empty result and exactly one message that contains the folder's path; the file operation hook can make MakeFolder fail. A further test should check that a new folder is made without this message. It still has to be checked that the export window does not show a message of its own for an empty path, since the user would then get two.

@@ -35,6 +35,17 @@
     box.title = AppInfo::ProductName();
     box.message = u"The iQuiz title \"%1\" cannot be used as the name of its folder."_s.arg(title);
     box.explanation = u"Please enter a title that is not empty, is not \".\" or \"..\", and holds no \"/\"."_s;
+    box.icon = DialogService::Icon::Caution;
+    Dialogs().ShowMessage(box);
+}
+
+// For a quiz folder that cannot be made or is no folder of its own; reason says which.
+void TellUnusableFolder(const QString& quizFolder, const QString& reason)
+{
+    DialogService::Message box;
+    box.title = AppInfo::ProductName();
+    box.message = u"The iQuiz folder \"%1\" cannot be used."_s.arg(quizFolder);
+    box.explanation = reason;
     box.icon = DialogService::Icon::Caution;
     Dialogs().ShowMessage(box);
 }
@@ -133,13 +144,24 @@
     // target as absent, so that a folder would be made in its place.
     const QFileInfo info(quizFolder);
     // A link could lead out of the chosen folder.
-    if (info.isSymLink())
+    if (info.isSymLink()) {
+        TellUnusableFolder(quizFolder, u"A link already has this name.  Please move or rename it."_s);
         return QString();
-    if (!info.exists() && FolderItemExtensions::FileOperations::MakeFolder(quizFolder, 0777) != 0)
+    }
+    if (!info.exists()) {
+        const int error = FolderItemExtensions::FileOperations::MakeFolder(quizFolder, 0777);
+        if (error != 0) {
+            TellUnusableFolder(quizFolder, FolderItemExtensions::InvalidItemMessage(
+                                               name, FolderItemExtensions::CodeFromErrno(error)));
+            return QString();
+        }
+    }
+    // Catches a plain file that already bears the quiz's name.
+    if (!QFileInfo(quizFolder).isDir()) {
+        TellUnusableFolder(quizFolder, u"Something other than a folder already has this name.  Please move or "
+                                       u"rename it."_s);
         return QString();
-    // Catches a plain file that already bears the quiz's name.
-    if (!QFileInfo(quizFolder).isDir())
-        return QString();
+    }
     const QString file = QDir(quizFolder).filePath(GetDataFileName(languageName));
     // Tested before the question about replacing, because exists() follows links here too and
     // would not notice one whose target is missing.
